Converting between pen styles and their names is fragile. Passing a name obtained from bgrPenStyleName straight to bgrPenStyleFromName answers style 0 whatever style the name belongs to, and any search by name changes the text of a name the caller still holds. Asking for a second style's name does the same. In addition, one missing string resource hides the styles after it from the search. A returned name should keep its text while other styles are named or searched, a name should convert back to its own style, and a missing string should affect just its own style.

The trouble starts with g_penName, the single static buffer of kPenNameUnits + 1 characters. bgrPenStyleName loads the requested string into it and returns its address. Two calls for different styles therefore return the same pointer, and the second load replaces the text behind the first. The present comment admits this by telling callers to copy a name they want to keep.

That rule would be tolerable if it concerned direct calls to bgrPenStyleName only. However, bgrPenStyleFromName calls bgrPenStyleName for each candidate style, so a search writes to the same buffer. A caller that holds a name and then searches for some other text finds its own name changed, although nothing in the call suggests that.

The worst case is a search for a name that this module has just returned. Take bgrPenStyleFromName(bgrPenStyleName(4)), where the name of style 4 is "Dash-Dot-Dot". The argument text points at g_penName. The loop begins with style 0 and loads "Solid" into g_penName, so name and text are now the same address. The two string views are equal by construction, and the function returns 0 instead of 4. Any other valid style gives the same wrong 0, as long as the string of style 0 loads.

A second weakness sits in the same loop. When bgrPenStyleName returns null, the loop breaks and the answer is kBgrStyleUnknown. If the string of style 1 were missing, a search for "Dot" would give 99, although style 2 has that name and bgrPenStyleName(2) would return it. The two directions then disagree about a style whose own string is intact. Skipping the missing entry is enough, since the other comparisons do not depend on it.

I want two separate kinds of storage. Names handed out to callers live in g_penNames, with one PenName buffer for each style. The search loads its candidates into a local PenName that nobody else can point to. With this, bgrPenStyleFromName(bgrPenStyleName(4)) compares the untouched "Dash-Dot-Dot" with "Solid", "Dash", "Dot" and "Dash-Dot" in the local buffer, then matches at style 4 and returns 4.

A smaller remedy would be to copy text at the top of bgrPenStyleFromName and leave the shared buffer alone. That repairs the round trip, but a search would still overwrite a name held by the caller, and so would naming a second style. Using a local buffer in the search alone leaves that last case open too. Separate buffers for each style cover it at the cost of six small static arrays, which is a modest price for a pointer that behaves as its callers would expect.

I also considered loading all names once and returning the stored text from then on. I prefer to keep loading on every call, because the string comes from whatever bgrStyleInstance returns at that time, and storing the names once would raise the question of when to refresh them. A repeated request for the same style therefore rewrites that style's buffer, normally with the same text. Only a different resource instance could change it, and the new comment on g_penNames says so.

Both directions need the same load, so I put it into loadPenName, which takes the caller's buffer and reports whether LoadStringW returned more than 0 characters. The resource number is still kPenStyleNames plus the style, and the size passed is still 27, now taken from the PenName array. Names are cut at the same length as today. The search compares the terminated text from data(), not the whole array, so the zeros after the terminator play no part in the result.

In bgrPenStyleName I load into a local buffer first and copy to the style's own buffer after success. Loading directly would be shorter, but then a failed load could disturb a name returned earlier for that style, depending on what LoadStringW does with the buffer when it finds nothing. The local buffer is zero-initialised, so the copy never reads unset characters. The range check comes before the load and the indexing, which matters now that the style is an index into an array.

The limits do not move. isPenStyle accepts 0 up to, but not including, kPenStyleCount, which is 6, so the valid range is still 0 to 5. bgrPenStyleCode(4) gives 4 and bgrPenStyleCode(6) gives 99, as the existing tests expect, and bgrPenStyleName(6) still returns null. A null text still yields kBgrStyleUnknown before the loop starts. The comparison stays exact and case-sensitive, so u"dash" remains unknown. An empty text also remains unknown, because a load of 0 characters does not count as a name.

Callers need no adaptation. The dialog code passes bgrPenStyleName directly to addName, and a const WCHAR* serves it as before. The difference a caller can notice is that pointers for different styles are no longer equal, and I doubt that anything relies on them being equal. The buffers are still static and unsynchronised, so simultaneous calls from several threads are no better protected than today. The comment at the top that speaks of one static buffer becomes false and has to describe the new arrangement.

A test should check for every style from 0 to 5 that bgrPenStyleFromName(bgrPenStyleName(style)) returns that style. Under the present lines only style 0 passes. A second test should keep the pointer for style 1, request style 3, search for "Dot", and then check that the first pointer still reads "Dash". The missing string is harder to pin down, because it needs a string table with a gap. If the test setup can provide one without style 1, the search for "Dot" should give 2, and bgrPenStyleName(1) should still be null.

@@ -2,10 +2,13 @@
  * Finds or makes the brushes and pens of a drawing context and turns pen styles into names and
  * back. A lookup walks the context's list for an equal colour and pattern or style word; a hit
  * gains a reference, a miss makes a node whose constructor creates the GDI handle. The names are
- * loaded from string resources into one static buffer.
+ * loaded from string resources. A name that is handed out lives in a static buffer of its own
+ * style, and the search for a name loads into a local buffer, so neither disturbs the names of
+ * other styles that a caller still holds.
  */
 #include "graph/draw_caches.h"
 
+#include <array>
 #include <string_view>
 
 #include "graph/draw_context.h"
@@ -16,12 +19,31 @@
 namespace {
 
 constexpr UINT kPenStyleNames = 5700;
-constexpr int32_t kLastPenStyle = 5;
+constexpr int32_t kPenStyleCount = 6;
 constexpr int kPenNameUnits = 26;
 
-// Each successful load overwrites this buffer, so a caller that keeps a name past the next
-// bgrPenStyleName call has to copy it.
-WCHAR g_penName[kPenNameUnits + 1];
+// A name of at most kPenNameUnits characters and its terminator.
+using PenName = std::array<WCHAR, kPenNameUnits + 1>;
+
+// The names that bgrPenStyleName hands out, indexed by pen style. A later call for the same style
+// loads the string again, so the text behind a returned pointer changes only if the style's
+// resource string does.
+std::array<PenName, kPenStyleCount> g_penNames;
+
+// True for the styles that have a name and a slot in g_penNames.
+bool isPenStyle(int32_t style)
+{
+    return style >= 0 && style < kPenStyleCount;
+}
+
+// Loads the name of a valid style into the caller's buffer, cut to kPenNameUnits characters.
+// False when the string is missing or empty; the buffer then holds no name.
+bool loadPenName(int32_t style, PenName& name)
+{
+    const int n = LoadStringW(bgrStyleInstance(), kPenStyleNames + static_cast<UINT>(style),
+        name.data(), static_cast<int>(name.size()));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -90,28 +112,36 @@
 
 int32_t bgrPenStyleCode(int32_t value)
 {
-    return value >= 0 && value <= kLastPenStyle ? value : kBgrStyleUnknown;
+    return isPenStyle(value) ? value : kBgrStyleUnknown;
 }
 
 const WCHAR* bgrPenStyleName(int32_t style)
 {
-    if (style < 0 || style > kLastPenStyle)
+    if (!isPenStyle(style))
         return nullptr;
-    const int n = LoadStringW(bgrStyleInstance(), kPenStyleNames + static_cast<UINT>(style),
-        g_penName, kPenNameUnits + 1);
-    return n > 0 ? g_penName : nullptr;
+    // Copied to the style's buffer only after a successful load, so that a failed one leaves a
+    // name returned earlier as it was.
+    PenName loaded = {};
+    if (!loadPenName(style, loaded))
+        return nullptr;
+    PenName& kept = g_penNames[static_cast<size_t>(style)];
+    kept = loaded;
+    return kept.data();
 }
 
 int32_t bgrPenStyleFromName(const WCHAR* text)
 {
     if (!text)
         return kBgrStyleUnknown;
-    for (int32_t style = 0; style <= kLastPenStyle; ++style) {
-        const WCHAR* name = bgrPenStyleName(style);
-        // A missing string ends the search: later styles are not tried and the result is 99.
-        if (!name)
-            break;
-        if (std::u16string_view(name) == std::u16string_view(text))
+    const std::u16string_view wanted(text);
+    for (int32_t style = 0; style < kPenStyleCount; ++style) {
+        // The text may itself be a name from bgrPenStyleName, so the search keeps away from
+        // g_penNames and loads each candidate into a buffer of its own.
+        PenName name = {};
+        // A style whose string is missing cannot match; the later styles are still tried.
+        if (!loadPenName(style, name))
+            continue;
+        if (std::u16string_view(name.data()) == wanted)
             return style;
     }
     return kBgrStyleUnknown;
